The damaged seeds that `fuzz_make_corpus` writes cover too little of the base format. Only the record count, the section-list length and the first record's name length get bad values, and only one seed ends inside a record. `load_fuzzer` therefore has to find the other numbers by itself. Please add seeds with bad values in the section count, the header's own list length, a record's section and position, and its description and example lengths, plus files that end at more places. Seeds that exist today must keep their names and bytes. If the tool cannot find the records in the base it made, it should report that and exit with 1.

The damaged part of the corpus is four seeds made from `records`. One cuts seven bytes off the end, one puts 0x7fffff00 at offset 72, one puts -3 at `firstName`, and one puts 0x7ffffff0 at offset 80. Offset 72 is the record count, offset 80 is the length in front of the section list, and `firstName` is the name length of the first record. The loader reads more numbers than these, and no damaged seed starts from a bad value in any of the others.

The cause is how the offsets are found. `firstName` is computed as 84 plus the list length plus 8, and that arithmetic stops there. The description length sits behind a name of variable size, and the example length sits behind the description, so a fixed sum cannot reach either one. The last record is further away still, because every text before it moves it.

A fuzzer can in principle mutate its way to these fields, but it gets there much faster when a seed already has the bad value in the right place. That is the job of a seed corpus, so I want this tool to know where each number of a record sits instead of leaving that to chance.

I could extend the arithmetic with more sums like `firstName`, one per field. That works for the first record, but it becomes unreadable by the last one, and it would break silently if someone changed the sample texts. Searching the bytes for a known text is no better, because the texts are stored scrambled. Walking the file once and noting the offsets is shorter, and it stays correct when the samples change.

The walk starts at `HeaderSize` and skips the section list, which is stored as a length followed by its bytes. Each record is then two numbers, section and position, followed by the name, description and example, each with its length in front. The in-memory record has the same five fields in that order, and the present `firstName` already assumes eight bytes before the name length. That the description and then the example follow on disk is probably right, and the walk itself puts the layout to the test.

The test is simple: if the walk does not stop exactly at the end of the bytes, `LocateSeedRecords` returns nothing. `main` compares the number of records found with `store.header.recordCount`, and if they differ it prints a message, removes the work file and returns 1. I prefer this to writing seeds with numbers patched at wrong offsets, because such seeds would look fine in the directory and be useless. It has to happen right after `records` is written, since the section deletion that follows sets the count in `store.header` to 1.

The walk must not run off the bytes even if the layout assumption is wrong. `TextEnd` checks that four bytes for the length are there, that the length is not negative and that the text fits in what remains. Otherwise it returns `npos`. An `npos` passed in again as an offset is larger than the size, so it gives `npos` again, the loop ends, and the final comparison clears the result.

As an example, take a section list of 34 bytes and a first name of 4 bytes. Today `firstName` is 84 + 34 + 8 = 126, and -3 goes there. In the walk the list ends at 80 + 4 + 34 = 118, so the first record has its section at 118, its position at 122 and its name length at 126. The seed `negative-name-length` therefore comes out the same. The walk then goes on to the description length at 126 + 4 + 4 = 134, an offset that nothing computes today.

For the last record, suppose the example is 2 bytes long. Its length field and text take 6 bytes, so the present cut of seven bytes drops the whole example and one byte of the description. Whether the cut lands there depends on the sample text; with a 40-byte example it would fall inside the example instead. The new cuts use the located offsets, so the file ends exactly before the last record, in the middle of its name length, before its description length, or before its example length, whatever the texts are. One more seed ends one byte short of the full header.

Large and negative lengths are easy to reject, so I also want a value that is wrong by only one. `example-one-past-end` reads the last example's length and stores it plus one. With the 2-byte example the file then claims 3 bytes and holds 2, which is the case where an off-by-one comparison in a loader would show. It has to be the last record, because in an earlier one the extra byte would simply come from the next record.

The header gets -1 in the record count, in the section count and in its own list length, each in a seed of its own. That last field is separate from the length in front of the list, and the existing remark that bytes 76..79 lag behind the new list shows that the two can disagree, so each gets its own seed. A record's section is set to 0 and to 1000, and its position to 0. These leave the file's shape intact and test only the meaning of the numbers.

The literals 72 and 80 in these calls become `kRecordCountAt` and `HeaderSize`. The record count is at offset 72 and the header is 80 bytes, both asserted beside the header struct, so `append-not-counted`, `huge-record-count` and `huge-list-length` keep their bytes. I use `offsetof` for the header fields so that a reader sees which field is being damaged.

A check of this should compare the seeds that exist today byte for byte with those the tool writes afterwards, and confirm that the new names appear beside them. Running `load_fuzzer` over the directory should then finish cleanly. I expect it to, since similar bad counts and lengths are already among its seeds, but that still has to be confirmed.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of load_fuzzer into a directory: a few small bases
-// made with the store's own routines, and a few damaged copies of them.
+// made with the store's own routines, and damaged copies of them: numbers out
+// of range, files that end too early, what an interrupted append leaves.
 // Usage: fuzz_make_corpus DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,11 @@
 
 constexpr double kToday = 45500;
 
+// Where the numbers of the header sit in the file.
+constexpr size_t kSectionCountAt = offsetof(BaseHeader, sectionCount);
+constexpr size_t kRecordCountAt = offsetof(BaseHeader, recordCount);
+constexpr size_t kListLengthAt = offsetof(BaseHeader, listLength);
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -34,6 +42,41 @@
 std::string Patched(std::string bytes, size_t offset, int32_t value) {
   EncodeFixed32(bytes.data() + offset, value);
   return bytes;
+}
+
+// Where the numbers of one record sit in the file, and where the record ends.
+struct SeedRecord {
+  size_t section, position, nameLength, descriptionLength, exampleLength, end;
+};
+
+// The offset after the length-prefixed text at `offset`; npos if it does not fit.
+size_t TextEnd(const std::string& bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return std::string::npos;
+  const int32_t length = DecodeFixed32(bytes.data() + offset);
+  const size_t room = bytes.size() - offset - 4;
+  if (length < 0 || static_cast<size_t>(length) > room) return std::string::npos;
+  return offset + 4 + static_cast<size_t>(length);
+}
+
+// The records of a sound base, in file order. After the header and the section
+// list, each is two numbers and three length-prefixed texts; the result is
+// empty when the bytes do not add up to that.
+std::vector<SeedRecord> LocateSeedRecords(const std::string& bytes) {
+  std::vector<SeedRecord> found;
+  size_t offset = TextEnd(bytes, HeaderSize);
+  while (offset < bytes.size()) {
+    SeedRecord at;
+    at.section = offset;
+    at.position = offset + 4;
+    at.nameLength = offset + 8;
+    at.descriptionLength = TextEnd(bytes, at.nameLength);
+    at.exampleLength = TextEnd(bytes, at.descriptionLength);
+    at.end = TextEnd(bytes, at.exampleLength);
+    found.push_back(at);
+    offset = at.end;
+  }
+  if (offset != bytes.size()) found.clear();
+  return found;
 }
 
 SubsectionRecord Record(int32_t section, int32_t position, std::u16string_view name,
@@ -100,6 +143,12 @@
   SaveBase(work, MakeSectionListText(sections, store.header), store.table, store.header, -1, -1);
   const std::string records = ReadBytes(work);
   WriteBytes(dir / "records", records);  // bytes 76..79 lag behind the new list
+  const std::vector<SeedRecord> layout = LocateSeedRecords(records);
+  if (layout.size() != static_cast<size_t>(store.header.recordCount)) {
+    std::fprintf(stderr, "fuzz_make_corpus: cannot locate the records of the base just made\n");
+    fs::remove(work);
+    return 1;
+  }
 
   // Deleting section 1 renumbers section 2, and the header is rewritten.
   sections.erase(sections.begin());
@@ -115,19 +164,39 @@
 
   // What an append killed after its record was on disk but before the header
   // counted it leaves: a whole record behind the counted ones.
-  WriteBytes(dir / "append-not-counted", Patched(records, 72, 3));
+  WriteBytes(dir / "append-not-counted", Patched(records, kRecordCountAt, 3));
 
   // A key text that fills its field with no zero byte.
   std::string longKey = records;
   for (size_t i = 16; i < 36; ++i) longKey[i] = static_cast<char>('A' + (i - 16));
   WriteBytes(dir / "key-without-zero", longKey);
 
-  // Damaged ones: a record cut short, counts and lengths beyond the file.
-  const size_t listLength = static_cast<size_t>(DecodeFixed32(records.data() + 80));
-  const size_t firstName = 84 + listLength + 8;
+  // Damaged ones: first the counts, and the list length in both its places.
+  WriteBytes(dir / "huge-record-count", Patched(records, kRecordCountAt, 0x7fffff00));
+  WriteBytes(dir / "negative-record-count", Patched(records, kRecordCountAt, -1));
+  WriteBytes(dir / "negative-section-count", Patched(records, kSectionCountAt, -1));
+  WriteBytes(dir / "huge-list-length", Patched(records, HeaderSize, 0x7ffffff0));
+  WriteBytes(dir / "negative-list-length", Patched(records, HeaderSize, -1));
+  WriteBytes(dir / "negative-header-list-length", Patched(records, kListLengthAt, -1));
+
+  // Then the numbers of a record: its place and the lengths of its texts.
+  const SeedRecord& first = layout.front();
+  const SeedRecord& last = layout.back();
+  const int32_t lastExample = DecodeFixed32(records.data() + last.exampleLength);
+  WriteBytes(dir / "section-zero", Patched(records, first.section, 0));
+  WriteBytes(dir / "section-beyond-list", Patched(records, last.section, 1000));
+  WriteBytes(dir / "position-zero", Patched(records, first.position, 0));
+  WriteBytes(dir / "negative-name-length", Patched(records, first.nameLength, -3));
+  WriteBytes(dir / "negative-description-length", Patched(records, last.descriptionLength, -3));
+  WriteBytes(dir / "negative-example-length", Patched(records, last.exampleLength, -3));
+  WriteBytes(dir / "example-one-past-end", Patched(records, last.exampleLength, lastExample + 1));
+
+  // Then files that end too early: in the header, and around the last record.
+  WriteBytes(dir / "cut-in-header", records.substr(0, HeaderSize - 1));
   WriteBytes(dir / "cut-in-record", records.substr(0, records.size() - 7));
-  WriteBytes(dir / "huge-record-count", Patched(records, 72, 0x7fffff00));
-  WriteBytes(dir / "negative-name-length", Patched(records, firstName, -3));
-  WriteBytes(dir / "huge-list-length", Patched(records, 80, 0x7ffffff0));
+  WriteBytes(dir / "cut-before-record", records.substr(0, last.section));
+  WriteBytes(dir / "cut-in-name-length", records.substr(0, last.nameLength + 2));
+  WriteBytes(dir / "cut-before-description", records.substr(0, last.descriptionLength));
+  WriteBytes(dir / "cut-before-example", records.substr(0, last.exampleLength));
   return 0;
 }
